The battle save tests cannot be trusted about the save taken after the battle. A failed save after the ending step is listed as an ordinary step and again as the after-battle save. Once four steps have failed, an after-battle failure is not reported at all. A run that stops at its step limit still reports an after-battle save, although the battle is still on.

We want the after-battle result reported on its own, once, however many steps failed before it, and only when the battle ended. Failure messages should also say how far the run came and how many saves failed.

`RunSavingEveryStep` saves the game after each battle step and collects the steps whose save does not load back in `failedSteps`. The value -1 in that same list is meant to stand for the save after the battle. Both kinds of result go through one `check` lambda, which adds an entry only while the list holds fewer than four. That sharing is the source of the trouble, because the list cannot say which failure belongs to the battle and which to the world after it.

The first problem is the order of things at the end. The loop runs while `InBattle()` is true, and its last act in each pass is `check(run.steps)`. On the pass whose step closes the battle, that call already saves the world after the battle. `check(-1)` then follows with no step in between, so it saves the same world a second time. Suppose the battle closes on step 120 and only the after-battle save is broken. The present code gives `failedSteps` as 120 and -1, which looks like one fault inside the battle and another after it.

The second problem is the cap. Suppose the saves after steps 10, 11, 12 and 13 fail, and the save after the battle fails as well. The list is full at four entries, so -1 is never added and the output is just 10, 11, 12, 13. Whoever reads that has no sign that the state after the battle is broken too. The test still fails, but it hides the result that the -1 entry exists to show.

The third problem is a run that does not finish. The loop also stops when `run.steps` reaches `limit`, which is 3000 by default, or when `context_.state` is no longer `Playing`. `check(-1)` runs in those cases too. If the only failing save is the one after step 3000 and the battle is still on, the list reads 3000 and -1, and the second entry describes a save after a battle that never ended.

I fix this by deciding after each step which kind of save it is. `run.ended` takes the opposite of `InBattle()`, and then there is one call to `SaveLoadsBack()`. If the battle is over, a failure sets `endFailed`. Otherwise it raises `failedCount` and goes into `failedSteps` while there is room. With the closing step at 120 and a broken after-battle save, `failedSteps` is now empty and `endFailed` is true. With the four earlier failures, the list still holds 10 to 13 and `endFailed` is true beside it. With the run that stops at 3000, the list holds 3000 alone, and both `ended` and `endFailed` are false.

A smaller change would exempt -1 from the cap, but the closing step would still be listed twice and an unfinished run would still claim an after-battle save. I could also keep the separate call after the loop and guard it with `InBattle()`, yet the closing step would then have to be skipped inside the loop to avoid the duplicate. Sorting the result where it is produced needs one condition and no marker value. The second save at the end goes away, and no state of the world loses its coverage, since that save repeated the one just before it.

Recomputing `ended` on every pass matters for one edge case. `EndBattle` can run a battle that an event chains on, so the closing of one battle may leave `InBattle()` true. In that case the loop goes on and the save counts as one taken during a battle, which is what it is.

Both tests now need their own check of the after-battle result, because an empty `failedSteps` no longer covers it. Without `EXPECT_FALSE(run.endFailed)` in each of them, the separation would quietly weaken the tests. The existing expectations on `failedSteps`, on `struckWhileReloading` and on the town battle being over all stay.

The messages need more than a step count, since the list shows only the first few failures. I give the result a `Describe()` that states the number of steps, whether the battle is over or still on, the total of failed saves during it, and the after-battle failure when there is one. For the run that closes at step 120 it reads "120 steps, the battle over, failed saves during it: 0, the save after it failed". The limit of four listed steps gets a name, because the count and the list now differ on purpose.

I do not add an expectation that the boarding battle ends. Its test does not state that today, and whether that battle always finishes within the limit still has to be checked. When it stops short, the message of any failing check now says that the battle is still on. The town test already expects the battle to be over, so there a run that stops short fails as before, with the fuller message.

@@ -166,18 +166,31 @@
     }
 
     struct SSavedRun {
-        std::vector<int> failedSteps;  // the first few; -1 for the save after the battle
+        static constexpr std::size_t kListedFailures = 4;
+
+        // The steps that left the battle on and whose save failed: the first few, and how many
+        // there were in all.
+        std::vector<int> failedSteps;
+        int failedCount = 0;
+        bool ended = false;      // the last step left no battle on
+        bool endFailed = false;  // the save after the battle failed; never set before its end
         bool struckWhileReloading = false;
         int steps = 0;
+
+        // How far the run came and what failed, for the message of a failed check.
+        std::string Describe() const {
+            std::string text = std::to_string(steps) + " steps, the battle ";
+            text += ended ? "over" : "still on";
+            text += ", failed saves during it: " + std::to_string(failedCount);
+            if (endFailed) text += ", the save after it failed";
+            return text;
+        }
     };
-    // Steps the battle to its end with a save after every step and one after the end;
-    // `beforeStep` scripts the battle.
+    // Steps the battle to its end, or to the limit, with a save after every step; the save after
+    // the step that ends the battle is the one after the battle. `beforeStep` scripts the battle.
     SSavedRun RunSavingEveryStep(const std::function<void()>& beforeStep = nullptr,
                                  int limit = 3000) {
         SSavedRun run;
-        auto check = [&](int step) {
-            if (!SaveLoadsBack() && run.failedSteps.size() < 4) run.failedSteps.push_back(step);
-        };
         while (GetMobileShipTable().InBattle() && run.steps < limit &&
                context_.state == GameState::Playing) {
             if (beforeStep) beforeStep();
@@ -190,9 +203,17 @@
                                             unit.state == CMobileShip::kStateStruck &&
                                             !gun.IsArmed() && gun.reloadCount > 0;
             }
-            check(run.steps);
+            // The step that ends the battle leaves the world after it: its save counts apart.
+            run.ended = !GetMobileShipTable().InBattle();
+            const bool loadsBack = SaveLoadsBack();
+            if (run.ended) {
+                run.endFailed = !loadsBack;
+            } else if (!loadsBack) {
+                ++run.failedCount;
+                if (run.failedSteps.size() < SSavedRun::kListedFailures)
+                    run.failedSteps.push_back(run.steps);
+            }
         }
-        check(-1);
         return run;
     }
 };
@@ -210,8 +231,9 @@
         escort.finePosition = Flagship().finePosition;
         escort.heading = Flagship().heading;
     });
-    EXPECT_TRUE(run.struckWhileReloading) << "no ship struck in the " << run.steps << " steps";
-    EXPECT_EQ(run.failedSteps, std::vector<int>{}) << run.steps << " steps";
+    EXPECT_TRUE(run.struckWhileReloading) << "no ship struck while reloading: " << run.Describe();
+    EXPECT_EQ(run.failedSteps, std::vector<int>{}) << run.Describe();
+    EXPECT_FALSE(run.endFailed) << run.Describe();
 }
 
 // The hero's guns against a town's fort until the town gives in.
@@ -229,8 +251,9 @@
     const int d = town.IsCity() ? 24 : 16;
     PutUnit(Flagship(), {p.x + d - 50, p.y + d}, 0);
     const SSavedRun run = RunSavingEveryStep();
-    EXPECT_FALSE(units.InBattle()) << run.steps << " steps";
-    EXPECT_EQ(run.failedSteps, std::vector<int>{}) << run.steps << " steps";
+    EXPECT_FALSE(units.InBattle()) << run.Describe();
+    EXPECT_EQ(run.failedSteps, std::vector<int>{}) << run.Describe();
+    EXPECT_FALSE(run.endFailed) << run.Describe();
 }
 
 }  // namespace
